The curves we support are P-256, P-384 and P-521, but MdlCrypto.cpp spells that set out twice, once for group names and once for coordinate widths. EcPrivateKey consults neither at first. It asks OpenSSL for any curve it knows and does the point multiplication before an unsupported curve is turned away.

Describe the supported curves once, and have key import, key generation and CoordinateSize all rely on that description, so that they cannot drift apart. EcPrivateKey should refuse an unsupported curve before doing any curve arithmetic. Results for callers stay exactly as they are.

The set of supported curves is knowledge that this code holds in more than one form. CurveName is a switch from a NID to the group name that OpenSSL expects, and CoordinateSize is a second switch from the same NIDs to a width in bytes. Both list NID_X9_62_prime256v1, NID_secp384r1 and NID_secp521r1, and both have a default branch for everything else. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The functions also decide in different ways whether a curve is supported. EcPublicKey treats a width of 0 as unsupported and then passes the bare NID to KeyFromData, which asks CurveName again and tests for nullptr. GenerateEcKey asks only CurveName. If a curve were added to one switch and forgotten in the other, GenerateEcKey could create a key for which CoordinateSize returns 0, or EcPublicKey could pass its width check and still fail in KeyFromData. The caller would get a key whose coordinates cannot be read in the first case and an empty key in the second, with no hint that two lists disagree.

EcPrivateKey is the odd one out. It calls EC_GROUP_new_by_curve_name with whatever NID it receives, and OpenSSL knows many more curves than these three. It then checks the scalar against the group order, multiplies the generator, asks for the encoded length and encodes the point. Only at the very end does KeyFromData find that CurveName has no entry. The answer is correct, but it comes from the wrong place and after work that serves no purpose.

I want one table whose entries hold the NID, the group name and the coordinate width, plus one lookup by NID. The table is called kCurves, its entry type is EcCurve, and FindCurve returns a pointer to an entry or nullptr. That keeps the convention CurveName already has, where a null pointer means an unsupported curve, so the checks in the callers keep a familiar shape. Three entries do not justify a map, and a loop over a constexpr array needs no new include.

A smaller option is to keep both switches and add a comment saying that they must match. That leaves the problem to the reader. Another is to ask OpenSSL for the width through the degree of the group, which would make CoordinateSize return a width for any curve OpenSSL knows. Its 0 for other curves is how EcPublicKey recognises them today, so that would change a result. An explicit table keeps the supported set a decision of this code and not of the installed library.

KeyFromData should take an EcCurve reference in place of the NID. The lookup and the failure case then belong to the public functions, and the builder cannot be reached with a curve that has no name. Its first three statements about the name disappear, and the group name comes straight from the entry. It sits in the unnamed namespace, so the different signature concerns only EcPublicKey and EcPrivateKey, which are the functions that import keys through it.

For EcPrivateKey I separate two jobs that are mixed today: working out the public point, and building the key from it. The first moves into a helper named UncompressedPoint, which takes a curve entry and the scalar. It keeps the range check, because the check needs the group order and the group is created there. EcPrivateKey is left with the lookup, the conversion of d to a BIGNUM, a check for an empty point and the import. The curve is settled before any group or point exists.

With the width at hand, the helper does not need the first EC_POINT_point2oct call, which passes a null buffer only to learn the length. An uncompressed point is the byte 0x04 followed by x and y, so its length is 1 + 2 * coordinateSize. I still compare the return value of the encoding call with that length. If the table ever held a wrong width for a curve, the comparison would fail and the key would be empty, so a bad entry cannot produce a malformed point.

Take NID_secp256k1 with a scalar of 1 as an example of an unsupported curve. In the present code the group is found, the scalar passes the range check, the multiplication runs, a 65-byte point is encoded, and then KeyFromData returns an empty key because CurveName gives nullptr. In the new code FindCurve returns nullptr and EcPrivateKey returns an empty key before any group is created. The caller sees the same result in both cases.

Now take NID_secp521r1 with the same scalar. Today the query call reports 133 bytes, the second call fills them, and KeyFromData receives the point together with the name secp521r1. Afterwards the entry supplies the width 66, the helper computes 1 + 2 * 66 = 133, and the encoding call has to return exactly that. The imported key is the same. On P-256 the corresponding length is 65, and on P-384 it is 97.

The refusals inside the supported set must not move either. A scalar of zero, or one equal to or above the group order, makes the helper return an empty array, and EcPrivateKey turns that into an empty key. An empty d converts to zero and takes the same route. EcPublicKey still demands that x and y each have exactly the curve's width, so a 31-byte x on P-256 is refused before OpenSSL sees it. NID_undef is not in the table, so CoordinateSize still returns 0 for it.

The public functions keep their signatures, because other code depends on them. The COSE key code passes a NID with two coordinates to EcPublicKey, the command-line tool builds P-256 keys from a scalar with EcPrivateKey, and the session worker generates its P-256 key with GenerateEcKey. None of them has to know that a table exists. CoordinateSize stays as a function and becomes a lookup that returns the width from the entry, or 0 when there is none.

The comments have to follow the code. The remark about the scalar range belongs with the check in the helper, and the remark that the keypair import needs the public point stays in EcPrivateKey, where the point is requested. The explanation that 521 bits round up to 66 bytes moves to the table, next to the number it explains. I also want the comment at the top of the file to point to kCurves. Supporting a further curve would probably still need a matching entry in the COSE curve mapping, so the comment should not promise more than this file delivers.

A test should fix the results and leave the internal structure alone. For each of the three curves, CoordinateSize should give 32, 48 and 66, and a key made by EcPrivateKey from a small scalar should report the same NID through CurveNid. For NID_secp256k1, CoordinateSize should give 0, and EcPublicKey, EcPrivateKey and GenerateEcKey should each return an empty key. On P-256, scalars of zero and of the group order should be refused, while the order minus one should be accepted. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * empty array, an empty key, an empty optional, false, NID_undef or 0, never as exceptions, so
  * callers must check results. OpenSSL objects are held by the smart-pointer types, which free them
  * on each return path. ECDSA signatures cross this boundary in the fixed-width r||s form and are
- * converted to and from DER here.
+ * converted to and from DER here. The supported curves are the entries of kCurves, which is the one
+ * place in this file that knows their group names and widths.
  */
 #include "MdlCrypto.h"
 
@@ -27,28 +28,34 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// These are the group names the EC key builder is given. An unsupported NID gives nullptr, which
-// callers treat as failure.
-const char* CurveName(int curveNid) {
-    switch (curveNid) {
-    case NID_X9_62_prime256v1:
-        return "prime256v1";
-    case NID_secp384r1:
-        return "secp384r1";
-    case NID_secp521r1:
-        return "secp521r1";
-    default:
-        return nullptr;
+// One supported curve: OpenSSL's NID, the group name the EC key builder and the key generator are
+// given, and the width of one coordinate in bytes.
+struct EcCurve {
+    int nid;
+    const char* groupName;
+    int coordinateSize;
+};
+
+// On P-521, 521 bits round up to 66 bytes.
+constexpr EcCurve kCurves[] = {
+    {NID_X9_62_prime256v1, "prime256v1", 32},
+    {NID_secp384r1, "secp384r1", 48},
+    {NID_secp521r1, "secp521r1", 66},
+};
+
+// An unsupported NID gives nullptr, which callers treat as failure.
+const EcCurve* FindCurve(int curveNid) {
+    for (const EcCurve& curve : kCurves) {
+        if (curve.nid == curveNid)
+            return &curve;
     }
+    return nullptr;
 }
 
 // An EC key from its encoded public point and, for a private key, its scalar.
-PkeyPtr KeyFromData(int curveNid, const QByteArray& point, const BIGNUM* privateScalar) {
-    const char* name = CurveName(curveNid);
-    if (!name)
-        return {};
+PkeyPtr KeyFromData(const EcCurve& curve, const QByteArray& point, const BIGNUM* privateScalar) {
     OsslParamBldPtr build(OSSL_PARAM_BLD_new());
-    if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, name, 0) ||
+    if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.groupName, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
                                           static_cast<size_t>(point.size())))
         return {};
@@ -76,6 +83,26 @@
     if (BN_bn2binpad(n, Bytes(out), size) != size)
         return {};
     return out;
+}
+
+// The public point d·G that belongs to a private scalar, in uncompressed SEC1 form. The scalar must
+// lie in 1 .. order-1; zero or anything at or above the group order gives an empty array.
+QByteArray UncompressedPoint(const EcCurve& curve, const BIGNUM* scalar) {
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(curve.nid));
+    BnCtxPtr bnContext(BN_CTX_new());
+    if (!group || !bnContext || BN_is_zero(scalar) || BN_cmp(scalar, EC_GROUP_get0_order(group.get())) >= 0)
+        return {};
+    EcPointPtr point(EC_POINT_new(group.get()));
+    if (!point || EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, bnContext.get()) != 1)
+        return {};
+    // The encoding is 0x04 || x || y, so its length follows from the curve, for example 65 bytes on
+    // P-256.
+    QByteArray encoded(1 + 2 * curve.coordinateSize, '\0');
+    const size_t length = static_cast<size_t>(encoded.size());
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, Bytes(encoded), length,
+                           bnContext.get()) != length)
+        return {};
+    return encoded;
 }
 
 } // namespace
@@ -189,35 +216,28 @@
 }
 
 PkeyPtr MdlCrypto::EcPublicKey(int curveNid, const QByteArray& x, const QByteArray& y) {
-    const int size = CoordinateSize(curveNid);
-    if (size == 0 || x.size() != size || y.size() != size)
+    const EcCurve* curve = FindCurve(curveNid);
+    if (!curve || x.size() != curve->coordinateSize || y.size() != curve->coordinateSize)
         return {};
     // The point is uncompressed SEC1, 0x04 || x || y, which is 65 bytes on P-256. Coordinates of
     // the wrong width are refused before OpenSSL sees them.
-    return KeyFromData(curveNid, QByteArray(1, '\x04') + x + y, nullptr);
+    return KeyFromData(*curve, QByteArray(1, '\x04') + x + y, nullptr);
 }
 
 PkeyPtr MdlCrypto::EcPrivateKey(int curveNid, const QByteArray& d) {
-    EcGroupPtr group(EC_GROUP_new_by_curve_name(curveNid));
+    // An unsupported curve is refused before any curve arithmetic.
+    const EcCurve* curve = FindCurve(curveNid);
+    if (!curve)
+        return {};
     BignumPtr scalar = ToBignum(d);
-    BnCtxPtr bnContext(BN_CTX_new());
-    // The scalar must lie in 1 .. order-1; zero or anything at or above the group order is
-    // refused.
-    if (!group || !scalar || !bnContext || BN_is_zero(scalar.get()) ||
-        BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
-        return {};
-    EcPointPtr point(EC_POINT_new(group.get()));
-    // The public point d·G is computed here because the keypair import in KeyFromData needs the
-    // public point as well as the scalar.
-    if (!point || EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, bnContext.get()) != 1)
-        return {};
-    const size_t length =
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, bnContext.get());
-    QByteArray encoded(static_cast<qsizetype>(length), '\0');
-    if (length == 0 || EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, Bytes(encoded),
-                                          length, bnContext.get()) != length)
-        return {};
-    return KeyFromData(curveNid, encoded, scalar.get());
+    if (!scalar)
+        return {};
+    // The public point is computed here because the keypair import in KeyFromData needs it as well
+    // as the scalar. It is empty for a scalar out of range.
+    const QByteArray point = UncompressedPoint(*curve, scalar.get());
+    if (point.isEmpty())
+        return {};
+    return KeyFromData(*curve, point, scalar.get());
 }
 
 PkeyPtr MdlCrypto::PrivateKeyFromPem(const QByteArray& pem) {
@@ -229,10 +249,10 @@
 }
 
 PkeyPtr MdlCrypto::GenerateEcKey(int curveNid) {
-    const char* name = CurveName(curveNid);
-    if (!name)
-        return {};
-    return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name));
+    const EcCurve* curve = FindCurve(curveNid);
+    if (!curve)
+        return {};
+    return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->groupName));
 }
 
 int MdlCrypto::CurveNid(EVP_PKEY* key) {
@@ -247,17 +267,8 @@
 }
 
 int MdlCrypto::CoordinateSize(int curveNid) {
-    switch (curveNid) {
-    case NID_X9_62_prime256v1:
-        return 32;
-    case NID_secp384r1:
-        return 48;
-    case NID_secp521r1:
-        // 521 bits round up to 66 bytes.
-        return 66;
-    default:
-        return 0;
-    }
+    const EcCurve* curve = FindCurve(curveNid);
+    return curve ? curve->coordinateSize : 0;
 }
 
 std::pair<QByteArray, QByteArray> MdlCrypto::PublicCoordinates(EVP_PKEY* key) {
